When a check on reading a key text fails, its message repeats only the bare text. Surrounding blanks are hard to spot, and the message does not spell out which key was read. Make these failures show the text's limits and the reading in all three notations.

Two groups of checks parse a key text and, on failure, stream just that text. The wheel test does so when it reads `r.camelot` and `r.open_key` back, and the spellings test does so for every `text` in its table. The text alone says which row failed, but not how the parser understood it. `MusicalKey` has no stream operator or printer in its header, so when two optional keys differ, googletest probably prints their raw bytes. In the spellings test the compared value is a Camelot `QString`, which googletest probably does not print as plain text either. The text is also streamed without quotes, so leading or trailing blanks are easy to miss and an empty text adds nothing to the message.

I want one helper in the anonymous namespace, `reading_of`, that takes the text and builds the whole sentence: the text in quotes, then the key in musical, Camelot and Open Key form, or "no key". A `PrintTo` overload for `MusicalKey` is the other obvious route, but it would have to live in `selvane` to be found, where another test file could define the same function. It would also not help the spellings test, which compares strings. Returning a `testing::Message` lets the result stream straight into the assertion and needs no new include.

Suppose the parser wrongly accepted "008A" as A minor. Today the streamed message is just 008A; with the helper it is "008A" reads as Am / 8A / 1m. If "8B" came back as no key in the wheel test, the message today is 8B, and it becomes "8B" reads as no key, with the text in quotes in both cases.

The helper decodes with `fromUtf8`, as the spellings test needs for its music signs. The wheel codes are plain ASCII, so they decode the same as with `fromLatin1`. The compared expressions and expected values stay as they are, so what passes or fails does not change. The helper parses the text a second time, but googletest evaluates the streamed part only after a failure, so a passing run does no extra work. The helper needs no test of its own.

@@ -31,6 +31,19 @@
     return key ? key->to_camelot() : QString();
 }
 
+// What a failed check says of a text: the text in quotes, so that blanks at
+// its ends show, and the key it reads as in the three notations.
+testing::Message reading_of(const char* text)
+{
+    testing::Message message;
+    message << '"' << text << "\" reads as ";
+    const auto key = MusicalKey::parse(QString::fromUtf8(text));
+    if (!key)
+        return message << "no key";
+    return message << key->to_musical().toStdString() << " / " << key->to_camelot().toStdString() << " / "
+                   << key->to_open_key().toStdString();
+}
+
 } // namespace
 
 TEST(MusicalKey, EveryKeyInEveryNotationReadsAndWritesTheSame)
@@ -47,8 +60,8 @@
         EXPECT_EQ(key->to(KeyNotation::Camelot), key->to_camelot());
         EXPECT_EQ(key->to(KeyNotation::OpenKey), key->to_open_key());
         // The codes read back as the same key.
-        EXPECT_EQ(MusicalKey::parse(QString::fromLatin1(r.camelot)), key) << r.camelot;
-        EXPECT_EQ(MusicalKey::parse(QString::fromLatin1(r.open_key)), key) << r.open_key;
+        EXPECT_EQ(MusicalKey::parse(QString::fromLatin1(r.camelot)), key) << reading_of(r.camelot);
+        EXPECT_EQ(MusicalKey::parse(QString::fromLatin1(r.open_key)), key) << reading_of(r.open_key);
     }
     EXPECT_EQ(seen.size(), 24);
     // Open Key n sits at Camelot ((n + 6) mod 12) + 1.
@@ -79,7 +92,7 @@
         {"13A", ""}, {"0A", ""}, {"8C", ""}, {"008A", ""}, {"8 A", ""}, {"１A", ""}, {"Ä", ""}, {"C##", ""},
     };
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(camelot_of(text), QString::fromUtf8(code)) << text;
+        EXPECT_EQ(camelot_of(text), QString::fromUtf8(code)) << reading_of(text);
 }
 
 TEST(MusicalKey, TextsInANotationAndNotationNames)
